The index tests for tables with pawns repeat the same preparation for each position. Men are turned into square lists by hand in several tests, each index call spells out both lists, the en-passant square and the flip, and the failure text is put together separately each time. The copies have already drifted: some calls pass a bare 127, and the trace for the edge-of-board en-passant cases leaves out the square under test. Checks on positions given as text or as men should state just the function, the position and the flip. Expected values and coverage must stay the same.

The tests already have a small struct, Lists, that holds the two square lists and an en-passant square with EGTB_NO_EN_PASSANT as its default. That is all an index function needs to know about a position, apart from the flip. Yet the calls take the struct apart again: they pass l.a, l.b, l.ep and a flip one by one, or replace l.ep with a constant. The struct carries the data but saves the reader nothing at the call.

The repetition has a real cost, because the four arguments are easy to get wrong without the compiler noticing. Both lists have the same type, and the en-passant square and the flip are both integers. A call that takes t.a and m.b, or that passes the en-passant square of the wrong copy, compiles cleanly. In the symmetry checks there are three such structs side by side, l, t and m, which is exactly where a slip would go unseen.

The copies have also drifted. The kpppk checks with the king on a pawn square pass 127 as a literal, others pass EGTB_NO_EN_PASSANT, and others pass the member ep. All three mean the same value in those cases, but a reader has to verify that. The step from men to lists is written out in FromText, in the random-position test and in the symmetric-row test, and the step from text to men is written out in FromText and again at the end of the turned-placement test.

The centre of the change is one function, IndexOf, which takes the index function, a Lists and a flip that defaults to 0. It passes the two lists, the en-passant square and the flip through unchanged. With it, a symmetry check reads as the function applied to Turned(l, 56) with flip 1, and there is no named copy left to confuse with another one.

The construction of the lists splits into two steps. MenFromText turns the two texts into a vector of men, and FromMen turns a vector of men and an en-passant square into a Lists. FromText then becomes the composition of the two and keeps its signature, so calls that use it stay valid. The split is needed because the turned-placement test wants both forms: the lists for the index function and the men for PawnRuleIndex. At present it types the same two strings twice to get them.

Two tests exchange the sides. The krpkbn twin passes twin.b before twin.a with flip 1, and the symmetric-row test passes l.b before l.a with the inverted flip. Once the call takes a whole Lists, this needs a name, so Exchanged returns a copy with the two lists swapped and the en-passant square kept. Keeping that square matters: the symmetric-row test passes the same ep to both functions today, and only the flip says which way the board is read.

I considered a single helper that checks the index, the turned board and the mirrored board in one go, since CheckExamples and the random test both do all three. I decide against it because the two differ in their macros: the examples use EXPECT_EQ and carry on, while the random test uses ASSERT_EQ and returns from the test at the first failure. An ASSERT inside a helper returns only from that helper, so the random loop would carry on after a fault and print far more. Keeping the assertions in place and shortening only the calls preserves this behaviour.

Changing the index functions so that they accept the struct directly is no option either. EGTBIndexFn is the type stored in the catalogue's index_fn array, and a probe calls those functions with two lists, an en-passant square and a flip. The awkwardness belongs to the tests, so the remedy belongs there as well.

The failure text gets the same treatment. PositionText joins the white and black men with a slash and appends the en-passant square when there is one. The worked examples and the ignored en-passant cases already print exactly that. The edge-code test prints only the men, although the square is the point of the case. For "Kd1 Ph4 Pc2" against "Ka8 Pg4 Pb7" with h3 the trace today reads "Kd1 Ph4 Pc2 / Ka8 Pg4 Pb7"; afterwards it reads "Kd1 Ph4 Pc2 / Ka8 Pg4 Pb7 ep h3". That is the one visible difference, and it shows only when a check fails.

The position "Kb2 Rf4 Pc3" against "Kf7 Bd6 Pg6" makes a good trace through the new path. Today FromText fills slot 15 of the first list with 9, slot 9 with 29 and slot 0 with 18, and the call passes EGTB_NO_EN_PASSANT and flip 0. With the new helpers MenFromText produces the same six men in the same order, FromMen passes them to the same ToLists, and IndexOf passes 127 and the default flip 0. The function therefore receives the same arguments and is compared with the same expected value, and PawnRuleIndex gets that very vector of men.

The slot-order check at the end of the random loop needs some care. Today it reverses the men and refills l in place, so l.ep survives from before. ToLists first resets all 16 slots of both lists to -1, so building a fresh Lists from the reversed men gives the same slots. Passing the same local ep into FromMen restores the en-passant square. The comparison still covers like men in either slot order and still includes the positions with an en-passant right.

The bad en-passant values also have to go through unfiltered. The loop over -1, 64, 126, 128 and 1000 expects EGTB_INVALID_INDEX for each of them, so FromMen stores whatever square it is given and checks nothing. Likewise the out-of-domain cases pass flips of 2 and -1 through c.flip, and IndexOf must forward them as they are. If either helper normalised its input, these checks would silently test something else.

For the ignored en-passant squares, the comparison index comes from the same men with EGTB_NO_EN_PASSANT in place of the square. Calling FromText with a null square yields precisely that, since the null case maps to EGTB_NO_EN_PASSANT. Both checks in that branch stay: the index equals the one without the square, and it is not the invalid index.

No new case is needed to pin this down, because the existing expected values do so already. If Exchanged forgot to swap, the twin would no longer be the position behind 3168043330, and if IndexOf dropped the flip, the turned worked examples would be read with the wrong colours. The random generator is also consumed as before in the tests that draw positions, because none of the helpers takes a random number, so the same seeds lead to the same positions.

@@ -28,14 +28,44 @@
   int ep = EGTB_NO_EN_PASSANT;
 };
 
-Lists FromText(const char* white, const char* black, const char* ep) {
+// The men of both sides from their texts, the first text's as colour 0.
+std::vector<Man> MenFromText(const char* white, const char* black) {
   std::vector<Man> men;
   egtb_ref::AddMen(men, white, 0);
   egtb_ref::AddMen(men, black, 1);
+  return men;
+}
+
+// The lists of the men, like men in the order given; ep is taken as it is, valid or not.
+Lists FromMen(const std::vector<Man>& men, int ep) {
   Lists l;
   egtb_ref::ToLists(men, l.a, l.b);
-  if (ep) l.ep = egtb_ref::Square(ep);
+  l.ep = ep;
   return l;
+}
+
+// A null ep stands for no en-passant square.
+Lists FromText(const char* white, const char* black, const char* ep) {
+  return FromMen(MenFromText(white, black), ep ? egtb_ref::Square(ep) : EGTB_NO_EN_PASSANT);
+}
+
+// What an index function gives for the lists.
+uint64_t IndexOf(EGTBIndexFn fn, const Lists& l, int flip = 0) {
+  return fn(l.a, l.b, l.ep, flip);
+}
+
+// The two sides' lists exchanged, every man on its square.
+Lists Exchanged(const Lists& l) {
+  Lists t = l;
+  std::swap(t.a, t.b);
+  return t;
+}
+
+// The men and the en-passant square, if any, for the message of a failed check.
+std::string PositionText(const char* white, const char* black, const char* ep) {
+  std::string text = std::string(white) + " / " + black;
+  if (ep) text += std::string(" ep ") + ep;
+  return text;
 }
 
 // Every square (and the en-passant square) XOR x.
@@ -111,13 +141,11 @@
 void CheckExamples(const Example* examples, size_t count) {
   for (size_t i = 0; i < count; i++) {
     const Example& c = examples[i];
-    SCOPED_TRACE(std::string(c.white) + " / " + c.black + (c.ep ? std::string(" ep ") + c.ep : ""));
-    Lists l = FromText(c.white, c.black, c.ep);
-    EXPECT_EQ(c.fn(l.a, l.b, l.ep, 0), c.index);
-    Lists t = Turned(l, 56);
-    EXPECT_EQ(c.fn(t.a, t.b, t.ep, 1), c.index);
-    Lists m = Turned(l, 7);
-    EXPECT_EQ(c.fn(m.a, m.b, m.ep, 0), c.index);
+    SCOPED_TRACE(PositionText(c.white, c.black, c.ep));
+    const Lists l = FromText(c.white, c.black, c.ep);
+    EXPECT_EQ(IndexOf(c.fn, l), c.index);
+    EXPECT_EQ(IndexOf(c.fn, Turned(l, 56), 1), c.index);
+    EXPECT_EQ(IndexOf(c.fn, Turned(l, 7)), c.index);
   }
 }
 
@@ -139,8 +167,8 @@
   };
   uint64_t at_d1 = offset(1, 3, 63);
   uint64_t at_d2 = offset(1, 11, 63);
-  EXPECT_EQ(EGTBIndex_kpppk_wtm(rank1.a, rank1.b, 127, 0), at_d1 + 8 + 9 * 8 / 2 + 10 * 9 * 8 / 6);
-  EXPECT_EQ(EGTBIndex_kpppk_wtm(rank2.a, rank2.b, 127, 0), at_d2 + 7 + 8 * 7 / 2 + 9 * 8 * 7 / 6);
+  EXPECT_EQ(IndexOf(EGTBIndex_kpppk_wtm, rank1), at_d1 + 8 + 9 * 8 / 2 + 10 * 9 * 8 / 6);
+  EXPECT_EQ(IndexOf(EGTBIndex_kpppk_wtm, rank2), at_d2 + 7 + 8 * 7 / 2 + 9 * 8 * 7 / 6);
   // Black to move, turned squares: the pawns a3, b4, c2 become a6, b5, c7, numbered as
   // squares less 8 beside the turned white king h8 (33, 25, 42); the black king d8 turns to
   // d1, no pawn square, while d7 turns to d2, below all three.
@@ -148,10 +176,8 @@
   Lists seventh = FromText("Kh1 Pa3 Pb4 Pc2", "Kd7", nullptr);
   uint64_t turned_d1 = offset(0, 3, 63);
   uint64_t turned_d2 = offset(0, 11, 63);
-  EXPECT_EQ(EGTBIndex_kpppk_btm(last.a, last.b, 127, 0),
-            turned_d1 + 25 + 32 * 31 / 2 + 42 * 41 * 40 / 6);
-  EXPECT_EQ(EGTBIndex_kpppk_btm(seventh.a, seventh.b, 127, 0),
-            turned_d2 + 24 + 31 * 30 / 2 + 41 * 40 * 39 / 6);
+  EXPECT_EQ(IndexOf(EGTBIndex_kpppk_btm, last), turned_d1 + 25 + 32 * 31 / 2 + 42 * 41 * 40 / 6);
+  EXPECT_EQ(IndexOf(EGTBIndex_kpppk_btm, seventh), turned_d2 + 24 + 31 * 30 / 2 + 41 * 40 * 39 / 6);
 }
 
 // Where no pawn of the side to move stands beside the pawn that stepped, the en-passant square
@@ -197,19 +223,18 @@
       {EGTBIndex_knpkp_wtm, "Kc2 Nd6 Pa2", "Ka7 Pd5", "d6", false},
   };
   for (const auto& c : ignored) {
-    SCOPED_TRACE(std::string(c.white) + " / " + c.black + " ep " + c.ep);
-    Lists with = FromText(c.white, c.black, c.ep);
-    uint64_t index = c.fn(with.a, with.b, with.ep, 0);
+    SCOPED_TRACE(PositionText(c.white, c.black, c.ep));
+    const uint64_t index = IndexOf(c.fn, FromText(c.white, c.black, c.ep));
     if (c.invalid) {
       EXPECT_EQ(index, EGTB_INVALID_INDEX);
     } else {
-      EXPECT_EQ(index, c.fn(with.a, with.b, EGTB_NO_EN_PASSANT, 0));
+      EXPECT_EQ(index, IndexOf(c.fn, FromText(c.white, c.black, nullptr)));
       EXPECT_NE(index, EGTB_INVALID_INDEX);
     }
   }
-  Lists l = FromText("Kd1 Pa2 Pe5", "Kh8 Pd5", nullptr);
+  const std::vector<Man> men = MenFromText("Kd1 Pa2 Pe5", "Kh8 Pd5");
   for (int ep : {-1, 64, 126, 128, 1000}) {
-    EXPECT_EQ(EGTBIndex_kppkp_wtm(l.a, l.b, ep, 0), EGTB_INVALID_INDEX);
+    EXPECT_EQ(IndexOf(EGTBIndex_kppkp_wtm, FromMen(men, ep)), EGTB_INVALID_INDEX);
   }
 }
 
@@ -233,9 +258,8 @@
       {EGTBIndex_kppkp_btm, "Kd1 Pa2 Pe5", "Kh8 Pd5", -1},
   };
   for (const auto& c : cases) {
-    Lists l = FromText(c.white, c.black, nullptr);
-    EXPECT_EQ(c.fn(l.a, l.b, EGTB_NO_EN_PASSANT, c.flip), EGTB_INVALID_INDEX)
-        << c.white << " / " << c.black;
+    EXPECT_EQ(IndexOf(c.fn, FromText(c.white, c.black, nullptr), c.flip), EGTB_INVALID_INDEX)
+        << PositionText(c.white, c.black, nullptr);
   }
   std::mt19937 rng(77);
   std::uniform_int_distribution<int> any(-70, 200), square(0, 63);
@@ -318,21 +342,16 @@
         if (!RandomPosition(rng, name, side, want_ep, men, ep)) continue;
         n++;
         with_ep += ep != EGTB_NO_EN_PASSANT;
-        Lists l;
-        egtb_ref::ToLists(men, l.a, l.b);
-        l.ep = ep;
-        const uint64_t index = fn(l.a, l.b, l.ep, 0);
+        const Lists l = FromMen(men, ep);
+        const uint64_t index = IndexOf(fn, l);
         ASSERT_EQ(index, egtb_ref::PawnRuleIndex(name, men.data(), int(men.size()), side, ep))
             << "ep " << ep;
         ASSERT_LT(index, egtb_table[row].entries[side]);
         above_32_bits += index >> 32 != 0;
-        Lists t = Turned(l, 56);
-        ASSERT_EQ(fn(t.a, t.b, t.ep, 1), index);
-        Lists m = Turned(l, 7);
-        ASSERT_EQ(fn(m.a, m.b, m.ep, 0), index);
+        ASSERT_EQ(IndexOf(fn, Turned(l, 56), 1), index);
+        ASSERT_EQ(IndexOf(fn, Turned(l, 7)), index);
         std::reverse(men.begin(), men.end());  // like men in the other slot order
-        egtb_ref::ToLists(men, l.a, l.b);
-        ASSERT_EQ(fn(l.a, l.b, l.ep, 0), index);
+        ASSERT_EQ(IndexOf(fn, FromMen(men, ep)), index);
       }
       if (ep_member) {
         EXPECT_GT(with_ep, 100);
@@ -443,7 +462,7 @@
   CheckExamples(kSixManExamples, sizeof kSixManExamples / sizeof kSixManExamples[0]);
   // The colour-exchanged twin handed over with the first-named side's list first and flip 1.
   Lists twin = FromText("Kc2 Be3 Nh4", "Kg7 Rd5 Pb6", nullptr);
-  EXPECT_EQ(EGTBIndex_krpkbn_wtm(twin.b, twin.a, EGTB_NO_EN_PASSANT, 1), 3168043330u);
+  EXPECT_EQ(IndexOf(EGTBIndex_krpkbn_wtm, Exchanged(twin), 1), 3168043330u);
 }
 
 // The en-passant code at the edges of the board, seen in the index's last digit: on the
@@ -464,9 +483,8 @@
       {EGTBIndex_kppkpp_btm, "Kd1 Ph4 Pc2", "Ka8 Pg4 Pb7", "h3", 13},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.white) + " / " + c.black);
-    Lists l = FromText(c.white, c.black, c.ep);
-    uint64_t index = c.fn(l.a, l.b, l.ep, 0);
+    SCOPED_TRACE(PositionText(c.white, c.black, c.ep));
+    const uint64_t index = IndexOf(c.fn, FromText(c.white, c.black, c.ep));
     ASSERT_GE(index, normal);
     EXPECT_LT(index, egtb_table[Row("kppkpp")].entries[0]);
     EXPECT_EQ((index - normal) % 14, c.code);
@@ -488,10 +506,10 @@
       int ep;
       if (!RandomPosition(rng, d.table_name, 1, n % 2 == 1, men, ep)) continue;
       n++;
-      Lists l;
-      egtb_ref::ToLists(men, l.a, l.b);
+      const Lists l = FromMen(men, ep);
+      const Lists exchanged = Exchanged(l);
       for (int flip = 0; flip < 2; flip++) {
-        ASSERT_EQ(d.index_fn[1](l.a, l.b, ep, flip), d.index_fn[0](l.b, l.a, ep, 1 - flip))
+        ASSERT_EQ(IndexOf(d.index_fn[1], l, flip), IndexOf(d.index_fn[0], exchanged, 1 - flip))
             << d.table_name;
       }
     }
@@ -691,11 +709,8 @@
   // the rook c4 against both kings, Black's men and White's pawn (g2 and f3 below), over 59.
   const uint64_t f = uint64_t(21 - 8) * 59 + uint64_t(26 - 2);
   const uint64_t expected = v * 2773 + f;
-  Lists l = FromText("Kb2 Rf4 Pc3", "Kf7 Bd6 Pg6", nullptr);
-  EXPECT_EQ(EGTBIndex_krpkbp_btm(l.a, l.b, EGTB_NO_EN_PASSANT, 0), expected);
-  std::vector<Man> men;
-  egtb_ref::AddMen(men, "Kb2 Rf4 Pc3", 0);
-  egtb_ref::AddMen(men, "Kf7 Bd6 Pg6", 1);
+  const std::vector<Man> men = MenFromText("Kb2 Rf4 Pc3", "Kf7 Bd6 Pg6");
+  EXPECT_EQ(IndexOf(EGTBIndex_krpkbp_btm, FromMen(men, EGTB_NO_EN_PASSANT)), expected);
   EXPECT_EQ(egtb_ref::PawnRuleIndex("krpkbp", men.data(), int(men.size()), 1, EGTB_NO_EN_PASSANT),
             expected);
 }
